moneyText does everything in one stretch of code. It prints the amount, picks the digits back out around the locale's decimal point, rounds to the cent in three separate branches, then strips and pads zeros until the text has its shape. The rule that decides a cent is hard to find and to check there. Please restructure it so that reading the digits, rounding to the hundredths and laying out the text are distinct steps, with the reading independent of the locale. Every amount must keep exactly the text it has today, including negative, very small and very large ones.

The need here is clarity in code that decides cents, not a wrong result. After the NaN and infinity checks, moneyText prints the absolute amount with snprintf and "%.17Le", scans the text for digit characters, reads the exponent with atoi, and then works out how many digits lie at or before the hundredths. From that count, `kept`, it takes one of three branches, and four more conditions repair the outcome afterwards. A reader who wants to confirm that 0.005 becomes a cent has to follow all of it.

The cause of most of those conditions is that `cents` has no fixed shape while it is being built. For a nonzero amount below 0.01 it is empty, so it is set to "0". For an amount from 0.01 up to 1 it has one or two digits, so zeros are put in front at the end. Digits beyond the 18 printed ones are missing for a large amount, so zeros are added behind in a third branch. Rounding happens in the middle of this, with a different test for `kept == 0` than for a positive `kept`.

If the digit string is padded before the rounding instead of after it, the branches collapse. When the exponent is negative, I put as many zeros in front as the exponent says, which leaves one whole digit, a zero, before the point. The number of digits to keep is then the larger of the exponent and zero, plus three. If the string is too short to have a digit after those, it is filled with zeros at the end. From there one comparison of the next digit with '5' decides the rounding for all sizes.

The same padding makes the later repairs unnecessary. The kept part always has at least three digits, so nothing has to be padded afterwards. It also has no surplus leading zeros: an amount of one or more starts with a nonzero digit, and a smaller one has exactly one whole digit. The loop that erases zeros can go. The carry can still lengthen the string, because `incrementDigits` inserts a '1' in front when every digit is a nine, and the layout handles that since it counts the two decimals from the end.

Take 0.005, whose 18 digits are 5.00000000000000010 with exponent -3. Today `kept` is 0, the first digit is '5', so `roundUp` is true; `cents` goes from empty to "0", to "1" and finally to "001", which gives "$0.01". With the new steps, three zeros go in front of the digits, three digits are kept as "000", the next one is '5', and the carry gives "001". The text is the same, but it is reached by the ordinary rule and not by a special case.

At the other end, 99999.999 has exponent 4, so seven digits are kept both today and afterwards. They are "9999999", the next digit is '8', and the carry turns them into "10000000", hence "$100000.00". For 1e20 the exponent is 20, so 23 digits are kept out of a string filled up to 24; the last is '0' and nothing is rounded up. Today the third branch produces the same 23 digits.

For reading the digits I prefer `std::to_chars` to snprintf. With `std::chars_format::scientific` and a precision of 17 it gives the digits printf would give in the C locale, so the point is always a single '.' at index 1 and the digits can be taken by position. The present loop copes with a foreign decimal point, but only by filtering every character. The cast to `long double` is not needed for this, because a double converts exactly and its decimal expansion is the same in either type. The exponent goes through `std::from_chars`, which accepts a minus sign but not a plus, so the plus has to be skipped.

I considered scaling the amount by 100 and calling `std::round`, which would be far shorter. It would change results: the multiplication rounds in binary before the decision is made, and 9.995, which is slightly below the half and must give "$9.99", could land on 999.5 and go up. The rule is defined on 18 significant decimal digits, so the code should keep working on those digits, and I give that number a name so the precision passed to the conversion follows from it.

The sign stays where it is. The minus is written only if the amount is negative and `cents` is not "000", and since the new rounding also returns exactly "000" for an amount that vanishes, -0.001 still gives "$0.00". The includes change with the calls: `<charconv>` and `<algorithm>` come in, `<cstdio>` and `<cstdlib>` are no longer needed. Floating-point `std::to_chars` is C++17 but arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The existing tests already pin down 0.005, 0.004999, 0.125, 9.995, 99999.999, -0.001 and 1e20, which between them cross each of the old branches. Worth adding later are 0.999, where the carry reaches the whole digit and gives "$1.00", and -0.005, which should give "-$0.01". The count-up timer takes its display text straight from moneyText, so unchanged output here means an unchanged display there.

@@ -1,12 +1,21 @@
 // The amount and its text, rounded as the program has always rounded them.
 #include "timers/MoneyAmount.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The significant decimal digits an amount is rounded on.
+constexpr int significantDigits = 18;
+
+// A value that is not negative, as d.ddddddddddddddddd × 10^exponent; digits leaves the point out.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 // The six-byte real: a 39-bit fraction behind a hidden bit, an 8-bit exponent (about 2.9e-39 to 1.7e38).
 long double toReal48(long double value)
@@ -20,6 +29,23 @@
     return std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
 }
 
+// Splits a finite value, not negative, into its digits and its exponent, whatever the locale.
+Decimal toDecimal(double value)
+{
+    char buf[64];
+    const char *end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                    significantDigits - 1).ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t e = text.find('e');
+    Decimal result;
+    result.digits = text.substr(0, 1);
+    result.digits += text.substr(2, e - 2);
+    // from_chars takes a minus sign but no plus.
+    const char *exponent = buf + e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(exponent, end, result.exponent);
+    return result;
+}
+
 // Adds one to the last digit of a string of decimal digits, carrying to the left.
 void incrementDigits(std::string &digits)
 {
@@ -31,6 +57,24 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The value in hundredths, rounded half up: at least three digits, the last two being the decimals.
+std::string roundedCents(const Decimal &value)
+{
+    std::string digits = value.digits;
+    // Below one, zeros in front give the whole part its one digit.
+    if (value.exponent < 0)
+        digits.insert(0, static_cast<std::size_t>(-value.exponent), '0');
+    const std::size_t kept = static_cast<std::size_t>(std::max(value.exponent, 0)) + 3;
+    // A large value has its digits run out before the hundredths.
+    if (digits.size() <= kept)
+        digits.resize(kept + 1, '0');
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp)
+        incrementDigits(digits);
+    return digits;
 }
 
 } // namespace
@@ -52,37 +96,7 @@
         return "NAN";
     if (std::isinf(amount))
         return amount < 0 ? "-INF" : "INF";
-    // 18 significant digits: d.ddddddddddddddddde±x
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", static_cast<long double>(std::fabs(amount)));
-    const std::string_view text(buf);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    // The decimal point is the locale's: only the digits are taken.
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    const int exponent = std::atoi(buf + e + 1);
-    // Digits up to the hundredths: exponent + 1 before the point, two after.
-    const long kept = exponent + 3;
-    std::string cents;
-    bool roundUp = false;
-    if (kept <= 0) {
-        roundUp = kept == 0 && digits[0] >= '5';
-    } else if (static_cast<std::size_t>(kept) < digits.size()) {
-        cents = digits.substr(0, static_cast<std::size_t>(kept));
-        roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
-    } else {
-        cents = digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
-    }
-    if (cents.empty())
-        cents = "0";
-    if (roundUp)
-        incrementDigits(cents);
-    while (cents.size() > 1 && cents.front() == '0')
-        cents.erase(cents.begin());
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
+    const std::string cents = roundedCents(toDecimal(std::fabs(amount)));
     const bool negative = amount < 0 && cents != "000";
     return std::string(negative ? "-$" : "$") + cents.substr(0, cents.size() - 2) + "." +
            cents.substr(cents.size() - 2);
